Once our SIGBUS handler is in place, a SIGBUS that belongs to no guarded range is handed to whatever the process had set up before, but not on the terms that setup asked for. A handler registered for a single call is called again on each repeat, so a crash reporter that returns and expects the process to die hangs it instead. Its signal mask, its wish to be re-entered and its wish for restarted system calls are dropped. A default or ignored disposition stored with SA_SIGINFO is called as a function. Please honour these terms, and have the earlier disposition fully known before our handler can run.

PassOn decides what happens to a SIGBUS that the guard does not repair. It looks at SA_SIGINFO, calls the previous handler in one form or the other, and otherwise falls back to the default end. That covers which function to call. It does not cover how the kernel would have called it, and struct sigaction carries that too, in sa_mask and in the remaining bits of sa_flags.

The worst case is SA_RESETHAND. A crash reporter registered that way can write its report and return, because the kernel has already put SIG_DFL back and the repeated fault then ends the process. Here the kernel resets nothing, since the installed action is OnBusError without that flag. Take a previous action with SA_SIGINFO | SA_RESETHAND and an unguarded read that faults with si_code BUS_ADRERR, which is positive. PassOn calls the reporter, it returns, the read faults again, and PassOn calls it again. The process loops and never dies.

With the new lines the same input behaves differently on the second fault. TakePreviousCall exchanges previousSpent from false to true the first time and returns true, so the reporter runs once. The second time the exchange yields true, TakePreviousCall returns false, and PassOn goes on to EndBySignal. That function installs SIG_DFL and, because si_code is positive, simply returns. The read faults a third time and the process ends by SIGBUS.

I could instead copy the kernel and set SIG_DFL just before calling a one-shot handler. I reject that because a previous handler may leave with siglongjmp and let the process carry on, and from then on every guarded range would be without its protection. A flag of our own spends only the previous handler's call and leaves OnBusError installed until the process really has to end. An atomic exchange also settles two threads faulting at once: one gets the call, the other gets the default end, as with a kernel reset.

The mask and the other flags need no emulation in PassOn. The kernel applies sa_mask, SA_NODEFER and SA_RESTART when it delivers the signal to OnBusError, and the previous handler runs inside that delivery. So InstallHandler can give OnBusError the previous sa_mask, plus the two flags picked by InheritedFlags. Calling pthread_sigmask around the forwarded call would be more code for the same mask, and it could not restart an interrupted system call.

The price is that the mask also applies while a guarded read is being repaired. Some signals are then held back for the length of one repair, which I find acceptable. SA_NODEFER means OnBusError may be entered again while it is still running. Its errno copy is a local variable, and previousSpent is only touched through exchange, so a nested entry does not disturb those. I want a comment on the handler saying this, because whoever extends it later has to keep it re-entrant.

SIG_IGN deserves a thought of its own. A sent SIGBUS that was ignored would not have interrupted a blocking read, but now OnBusError runs and returns, and without SA_RESTART the read fails with EINTR. InheritedFlags therefore adds SA_RESTART when the previous sa_handler is SIG_IGN, whatever its flags were. That helps the system calls that the kernel is able to restart. A fault under SIG_IGN still ends the process, because the early return in PassOn requires si_code <= 0.

The order of the checks in PassOn is also wrong for one legal input. SIG_DFL may be stored together with SA_SIGINFO, and the kernel still treats it as the default. Suppose another process sends SIGBUS with kill, so si_code is 0. Today the SA_SIGINFO test comes first and PassOn calls sa_sigaction, which is a null pointer. With HasPreviousHandler asked first, that input reaches EndBySignal, which installs SIG_DFL and raises the signal. SIG_IGN with SA_SIGINFO likewise returns quietly instead of being called.

Asking about sa_handler while SA_SIGINFO is set relies on the two handler members sharing storage. That is how the usual platform headers lay out struct sigaction, and the kernel itself has just one handler field to compare.

InstallHandler must now know the previous action before it builds its own, so it first queries with a null new action. This also closes a small window. Today one sigaction call both installs OnBusError and fills previousAction, so another thread could enter the handler before that struct is written. Afterwards previousAction is complete before OnBusError can run. A handler installed by another thread between the two calls would be missed, but installing signal handlers concurrently is already a matter of luck. If the query fails, InstallHandler returns false, which the MappingGuard interface already describes as a guard that is not Active.

Tests belong in child processes, since the handler is installed once per process. One child should register an SA_RESETHAND handler that counts its calls and returns, create a guard, read past the end of an unguarded mapping, and die by SIGBUS after exactly one call. Another should check that a signal in the previous sa_mask is blocked inside the forwarded handler. A third should store SIG_DFL with SA_SIGINFO, send itself SIGBUS and end by that signal. The existing expectation that a guard over a page is Active should hold unchanged, as should MappedFile's use of Damaged.

@@ -22,7 +22,10 @@
 constexpr size_t kSlots = 512;
 
 std::array<MappingGuard::Slot, kSlots> slots;
+// What the process did with SIGBUS before; complete before OnBusError is installed, constant afterwards.
 struct sigaction previousAction;
+// Set by the first call of a previous handler that was to be called only once (SA_RESETHAND).
+std::atomic<bool> previousSpent{false};
 uintptr_t pageSize = 0;
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -46,21 +49,40 @@
   return false;
 }
 
-// What the process did with SIGBUS before: its handler, or its default end.
-void PassOn(int signal, siginfo_t* info, void* context) {
-  if (previousAction.sa_flags & SA_SIGINFO) return previousAction.sa_sigaction(signal, info, context);
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN)
-    return previousAction.sa_handler(signal);
-  if (previousAction.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, and ignored
-  // Ends the process by the signal, as it would have ended without this handler: a fault repeats
-  // when the handler returns, a sent signal is raised again.
+// SIG_DFL and SIG_IGN are no handlers, even when they were stored together with SA_SIGINFO.
+bool HasPreviousHandler() {
+  return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+}
+
+// False when the previous handler was to be called only once and has been. The kernel cannot keep
+// count of that: given SA_RESETHAND, it would withdraw OnBusError and with it every guard.
+bool TakePreviousCall() {
+  const bool once = (static_cast<unsigned>(previousAction.sa_flags) & SA_RESETHAND) != 0;
+  return !once || !previousSpent.exchange(true);
+}
+
+// Ends the process by the signal, as it would have ended without this handler: a fault repeats
+// when the handler returns, a sent signal is raised again.
+void EndBySignal(int signal, const siginfo_t* info) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(SIGBUS, &fallback, nullptr);
+  sigaction(signal, &fallback, nullptr);
   if (info->si_code <= 0) raise(signal);
 }
 
+// What the process did with SIGBUS before: its handler, or its default end. The signal mask that
+// the handler asked for is in force already, as InstallHandler gave it to OnBusError.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  if (HasPreviousHandler() && TakePreviousCall()) {
+    if (previousAction.sa_flags & SA_SIGINFO) return previousAction.sa_sigaction(signal, info, context);
+    return previousAction.sa_handler(signal);
+  }
+  if (previousAction.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, and ignored
+  EndBySignal(signal, info);
+}
+
+// Must stay re-entrant: under an inherited SA_NODEFER, another SIGBUS may arrive while it runs.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // si_code > 0: raised by the memory access itself, so si_addr is the address read.
@@ -69,14 +91,24 @@
   if (!repaired) PassOn(signal, info, context);
 }
 
+// The flags of the previous action that the kernel applies to OnBusError in its place.
+int InheritedFlags() {
+  int flags = previousAction.sa_flags & (SA_NODEFER | SA_RESTART);
+  // An ignored signal interrupts no system call, so a call that OnBusError interrupts is restarted.
+  if (previousAction.sa_handler == SIG_IGN) flags |= SA_RESTART;
+  return flags;
+}
+
 bool InstallHandler() {
   static const bool installed = [] {
     pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Asked for on its own, as OnBusError may run on another thread as soon as it is installed.
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, &previousAction) == 0;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | InheritedFlags();
+    action.sa_mask = previousAction.sa_mask;
+    return sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   return installed;
 }
